The renderer tests draw every laid-out Dear ImGui frame over a fully transparent background, with the font atlas as the texture. The renderer also promises to clear to a background the caller chooses, and to draw commands that name some other texture with their vertex colours alone. The background is only checked on one pixel of an empty frame, and the texture rule is not checked at all. Please cover both with real frames: windows and translucent fills over an opaque background, images of a foreign texture, and text rendered without the atlas. Check the whole empty picture too. Existing checks must stay as strict.

The helper `picture()` in `Frame` takes only the draw data and always passes `kClear` to `sim::rasterize`, together with `m_texture`. A test that goes through this helper therefore cannot choose what lies under the frame. That fits the first tests, but it leaves two of the renderer's inputs at one fixed value.

The renderer's header promises more than that. The picture is cleared to the `background` argument, and a command whose texture id differs from the given texture draws with its vertex colours alone. A regression in either promise would probably go unnoticed by a frame test today.

The background matters because a transparent black one hides mistakes. Over `kClear`, the share of the pixel below is zero in every channel, so a renderer that ignored the background while blending would give the same result there. With an opaque, coloured background, that share becomes visible in the picture.

The half-transparent blue fill, `IM_COL32(0, 0, 255, 128)`, shows the difference. Over `kClear`, `over()` gives {0, 0, 128, 128}. Over an opaque {40, 80, 120, 255} it gives {20, 40, 188, 255}. With the present helper only the first result can be checked. With a background argument, the same draw data can be checked against both, and they differ far beyond the one step that `near` allows.

I want the background to have three different colour channels, so that swapped channels show, and full alpha, so that the result has to stay opaque. The values 40, 80 and 120 do this and sit well away from both 0 and 255. `over()` needs no new arithmetic, because its alpha formula already yields 255 over an opaque pixel. The only background its comment names is `kClear`, so it should mention the opaque one as well.

For the helper, a defaulted second parameter on `picture()` is the smallest step. Calls with only the draw data keep getting `kClear`, so those tests keep the picture they have. Making the background a constructor argument of `Frame` would also work, but it would tie one background to one frame. I want to render the same frame twice and compare, and `picture()` takes the draw data by const reference, so nothing stands in the way.

The first background test draws a window with text and a red button over the opaque colour. The strips above and below the window must be exactly the background, counted pixel by pixel. I end both strips two pixels short of the window, since the fringe of an antialiased border may touch the neighbouring pixel and the test is not about that. Inside the window, an empty spot must be the window colour blended over the background, compared with `near`. The button is opaque, so its fill must be exactly red with nothing of the background in it.

The translucent fill needs to lie directly on the background, not on a window. I draw it through the window's draw list, but under a clip rectangle pushed with `false`, so that it is not intersected with the window's own clip. The fill lies to the right of a 100 by 100 window. Its 32 * 32 pixels must all be equal, which also catches a second blend along the diagonal, and the pixels just outside it must still be the background.

The texture rule has two sides. In the first, a single command names a foreign id while the rest of the frame uses the atlas. `AddImage` produces exactly such a command, and any address other than the atlas's serves as the id, because the renderer is expected to compare ids and never to look behind a foreign one. A green image must then be a solid block of 40 * 40 pixels, and a half-transparent blue one must still blend by its vertex alpha.

If the renderer sampled the atlas for that image regardless of its id, the texture coordinates from 0 to 1 would spread the glyph sheet over the rectangle. The block would probably come out mostly empty, so the count of 1600 green pixels would fail. I also place text after the images in the same draw list. Its antialiased edges show that the atlas is used again once the foreign commands are done.

The other side is a caller that passes no atlas at all, which a default-constructed `RgbaTexture` expresses. The glyph quads then carry an id that does not match, so each quad should be filled with the text colour. The letters become blocks: pixels between background and text brightness disappear, and there are more fully coloured pixels than in the picture drawn with the atlas. I compare two pictures of the same frame, so no absolute count depends on the font's shapes.

These text checks need the measure that the first test already uses for `edges`: green more than 20 steps above the background and more than 20 steps below the text colour. Copying that predicate into three more places would let the limits drift apart. I move it into a small helper that takes the background and the text colour, and the first test calls it with the same two values. For a background green of 14 and a text green of 255, it counts greens from 35 to 234, exactly as the inline condition does, so the check keeps its strictness.

The empty-frame test also deserves a sharper check. Its comment says that all 4 * 3 pixels keep the background, but it compares only the pixel at (3, 2). A picture whose last pixel was right and whose first row was black would pass. Counting all twelve pixels makes the test say what its comment says, and the existing comparison stays.

I considered a small coloured texture with sampled texels as well. I leave that out, because the expected colours between texels depend on how the renderer filters, and its header does not state this. What I do check follows from its documented contract, from `over()`, and from the tolerance that the file already uses for blended pixels. The tests that depend on glyphs assert the font first, so a machine without it fails with the font's path and not with puzzling pixel counts.

@@ -18,12 +18,15 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr Rgba kClear{0, 0, 0, 0};
+// An opaque background with three different channels, so that a swapped or lost one would show.
+constexpr Rgba kBackdrop{40, 80, 120, 255};
 constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255);
 constexpr ImU32 kGreen = IM_COL32(0, 255, 0, 255);
 
 // Expected colour for translucent drawing: each channel is the colour times its alpha plus the
 // rest of what lies below, and the 0.5 rounds to the nearest step. Blue at alpha 128/255 over a
-// blue of 15 gives 128 + 7.47, so 135. Over kClear the colour is just scaled by its alpha.
+// blue of 15 gives 128 + 7.47, so 135. Over kClear the colour is just scaled by its alpha, and
+// over an opaque colour such as kBackdrop the result is opaque again.
 Rgba over(ImVec4 colour, Rgba below) {
     const auto mix = [&](float c, std::uint8_t b) {
         return std::uint8_t(c * colour.w * 255 + b * (1 - colour.w) + 0.5f);
@@ -81,7 +84,11 @@
         return *ImGui::GetDrawData();
     }
 
-    RgbaImage picture(const ImDrawData& data) const { return sim::rasterize(data, m_texture, kClear); }
+    // Renders the frame with the atlas over `background`. The draw data is only read, so a test can
+    // render one frame over several backgrounds.
+    RgbaImage picture(const ImDrawData& data, Rgba background = kClear) const {
+        return sim::rasterize(data, m_texture, background);
+    }
 
 private:
     ImGuiContext* m_context;
@@ -107,6 +114,13 @@
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) count += wanted(image.at(x, y)) ? 1 : 0;
     return count;
+}
+
+// Counts the pixels whose green lies clearly between the background and the text colour. Only the
+// atlas's coverage gives such pixels, so they tell sampled glyphs from filled blocks.
+int countEdges(const RgbaImage& image, const Box& box, Rgba background, Rgba text) {
+    return countPixels(image, box,
+                       [&](Rgba p) { return p.g > background.g + 20 && p.g < text.g - 20; });
 }
 
 TEST(GuiRaster, DrawsTheWindowItsTextAndAColouredButton) {
@@ -146,8 +160,7 @@
     const int solid = countPixels(image, text, [&](Rgba p) { return near(p, textColour); });
     const int inked = countPixels(image, text, [&](Rgba p) { return p.g > windowBg.g + 100; });
     const int bare = countPixels(image, text, [&](Rgba p) { return near(p, windowBg); });
-    const int edges =
-        countPixels(image, text, [&](Rgba p) { return p.g > windowBg.g + 20 && p.g < textColour.g - 20; });
+    const int edges = countEdges(image, text, windowBg, textColour);
     const int area = (text.right - text.left) * (text.bottom - text.top);
     EXPECT_GT(solid, 0);
     EXPECT_GT(inked, area / 20);
@@ -189,6 +202,57 @@
     EXPECT_EQ(image.at(72, 72), windowBg) << "the fill ends at its far corner";
 }
 
+TEST(GuiRaster, DrawsAWindowOverAnOpaqueBackground) {
+    Frame frame;
+    ASSERT_TRUE(frame.hasFont()) << kFontFile;
+    Box text{}, button{};
+    const ImDrawData& data = frame.draw({20, 30}, {200, 120}, [&] {
+        ImGui::Text("Timecode");
+        text = lastItem();
+        ImGui::PushStyleColor(ImGuiCol_Button, kRed);
+        ImGui::Button("Go");
+        button = lastItem();
+        ImGui::PopStyleColor();
+    });
+    const RgbaImage image = frame.picture(data, kBackdrop);
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 200);
+
+    // The window covers y 30 to 150. Both strips end two pixels short of it, clear of the fringe
+    // of its border.
+    const auto untouched = [](Rgba p) { return p == kBackdrop; };
+    EXPECT_EQ(countPixels(image, {0, 0, 320, 28}, untouched), 320 * 28) << "above the window";
+    EXPECT_EQ(countPixels(image, {0, 152, 320, 200}, untouched), 320 * 48) << "below the window";
+
+    // The window is translucent and lets the background through; the button is opaque and does not.
+    const Rgba windowBg = over(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], kBackdrop);
+    EXPECT_PRED2(near, image.at(200, 140), windowBg) << "empty window area";
+    EXPECT_EQ(image.at(button.left + 1, button.top + 1), (Rgba{255, 0, 0, 255}));
+
+    const Rgba textColour = over(ImGui::GetStyle().Colors[ImGuiCol_Text], windowBg);
+    EXPECT_GT(countEdges(image, text, windowBg, textColour), 0) << "antialiased glyph edges";
+}
+
+TEST(GuiRaster, BlendsTranslucentFillsWithTheBackground) {
+    Frame frame;
+    const ImDrawData& data = frame.draw({0, 0}, {100, 100}, [&] {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        // The fill lies right of the window, directly on the background. `false` keeps the clip
+        // from being intersected with the window's own, which would cut the fill away.
+        list->PushClipRect({150, 20}, {300, 180}, false);
+        list->AddRectFilled({200, 50}, {232, 82}, IM_COL32(0, 0, 255, 128));
+        list->PopClipRect();
+    });
+    for (const Rgba background : {kClear, kBackdrop}) {
+        const RgbaImage image = frame.picture(data, background);
+        const Rgba first = image.at(200, 50);
+        EXPECT_PRED2(near, first, over({0, 0, 1, 128 / 255.0f}, background));
+        EXPECT_EQ(countPixels(image, {200, 50, 232, 82}, [&](Rgba p) { return p == first; }), 32 * 32);
+        EXPECT_EQ(image.at(199, 50), background) << "left of the fill";
+        EXPECT_EQ(image.at(232, 82), background) << "past its far corner";
+    }
+}
+
 TEST(GuiRaster, ScalesToTheFramebuffer) {
     Frame frame({160, 100}, {2, 2});
     const ImDrawData& data = frame.draw({0, 0}, {160, 100}, [&] {
@@ -203,6 +267,55 @@
     EXPECT_EQ(countPixels(image, {0, 0, 320, 200}, [&](Rgba p) { return p == green; }), 40 * 10);
     EXPECT_EQ(image.at(20, 100), green);
     EXPECT_EQ(image.at(59, 109), green);
+}
+
+TEST(GuiRaster, DrawsImagesOfAnotherTextureWithTheirVertexColours) {
+    Frame frame;
+    ASSERT_TRUE(frame.hasFont()) << kFontFile;
+    // Only the address matters: it is an id that differs from the atlas's.
+    int other = 0;
+    const ImTextureID foreign = reinterpret_cast<ImTextureID>(&other);
+    Box text{};
+    const ImDrawData& data = frame.draw({0, 0}, {300, 180}, [&] {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        list->AddImage(foreign, {40, 80}, {80, 120}, {0, 0}, {1, 1}, kGreen);
+        list->AddImage(foreign, {120, 80}, {160, 120}, {0, 0}, {1, 1}, IM_COL32(0, 0, 255, 128));
+        // Drawn after the images, so the commands change back to the atlas here.
+        ImGui::Text("Timecode");
+        text = lastItem();
+    });
+    const RgbaImage image = frame.picture(data);
+    // Sampling the atlas by mistake would leave holes in both rectangles.
+    const Rgba green{0, 255, 0, 255};
+    EXPECT_EQ(countPixels(image, {40, 80, 80, 120}, [&](Rgba p) { return p == green; }), 40 * 40);
+    const Rgba first = image.at(120, 80);
+    EXPECT_PRED2(near, first, over({0, 0, 1, 128 / 255.0f}, image.at(200, 150)));
+    EXPECT_EQ(countPixels(image, {120, 80, 160, 120}, [&](Rgba p) { return p == first; }), 40 * 40);
+
+    const Rgba windowBg = over(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], kClear);
+    const Rgba textColour = over(ImGui::GetStyle().Colors[ImGuiCol_Text], windowBg);
+    EXPECT_GT(countEdges(image, text, windowBg, textColour), 0) << "text after the images";
+}
+
+TEST(GuiRaster, FillsGlyphBoxesWithoutTheAtlas) {
+    Frame frame;
+    ASSERT_TRUE(frame.hasFont()) << kFontFile;
+    Box text{};
+    const ImDrawData& data = frame.draw({20, 30}, {200, 120}, [&] {
+        ImGui::Text("Timecode");
+        text = lastItem();
+    });
+    const RgbaImage sampled = frame.picture(data);
+    // No command names the empty texture, so the whole frame is drawn with vertex colours alone.
+    const RgbaImage plain = sim::rasterize(data, {}, kClear);
+
+    const Rgba windowBg = over(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], kClear);
+    const Rgba textColour = over(ImGui::GetStyle().Colors[ImGuiCol_Text], windowBg);
+    EXPECT_PRED2(near, plain.at(200, 140), windowBg) << "empty window area";
+    const auto solid = [&](Rgba p) { return near(p, textColour); };
+    EXPECT_GT(countPixels(plain, text, solid), countPixels(sampled, text, solid));
+    EXPECT_GT(countEdges(sampled, text, windowBg, textColour), 0);
+    EXPECT_EQ(countEdges(plain, text, windowBg, textColour), 0) << "coverage without an atlas";
 }
 
 TEST(GuiRaster, SkipsIndicesOutsideTheVertexBuffer) {
@@ -231,6 +344,8 @@
     const RgbaImage image = sim::rasterize(nothing, {}, {1, 2, 3, 4});
     ASSERT_EQ(image.pixels.size(), 12u);
     EXPECT_EQ(image.at(3, 2), (Rgba{1, 2, 3, 4}));
+    const Rgba background{1, 2, 3, 4};
+    EXPECT_EQ(countPixels(image, {0, 0, 4, 3}, [&](Rgba p) { return p == background; }), 4 * 3);
 }
 
 TEST(GuiRaster, PngKeepsEveryPixel) {
